When a snapshot comparison fails, the message gives a label, a count of differing rows and a printout of both whole snapshots, so the reader has to hunt for the row that changed. The failure should instead name the differing rows and, for a row present in both snapshots, the columns with their expected and actual values. Twenty rows are enough, followed by a count of the rest. Likewise, when a test overlays a change on an unknown row or column, the exception should name it. What passes, what fails, the figures and the exception type stay as they are.

expectRows() already finds out which rows differ, but it does not pass that on. Its loop looks up each key in both snapshots, tests whether the row is absent from one side or has different values, and then only increments wrong. The key goes unused after that, so the streamed text can say no more than what, the count and "row(s) differ".

The rest of the failure text comes from EXPECT_EQ(actual, expected), which makes googletest print both maps. That is a poor substitute for naming the rows. With small snapshots, the reader gets two long one-line printouts to compare by eye. With larger ones it is worse, because googletest's container printer stops after 32 elements and ends with an ellipsis. If the changed row sorts after those, the printout does not contain the difference at all.

with() has the same weakness on a smaller scale. It relies on at() to refuse an unknown key or column, which is the right behaviour, but the std::out_of_range that at() throws carries the standard library's own text. That text names neither the key nor the column, and it does not even tell which of the two lookups failed. A mistyped change in a test then costs a debugging session for what is usually one wrong letter.

I build the description where the difference is detected, inside the existing loop, and leave its condition exactly as it is. A small helper, difference(), receives the key and a pointer to each side's Row, with nullptr for a side that lacks the row. A row found only in expected reads "missing", and a row found only in actual reads "unexpected". For a row found in both, the helper goes over the union of the column names and writes one line for each column whose value differs. The union matters because Row is a map, and two snapshots taken around a schema change could have different columns under the same key.

Take a row "PARTS 7" whose QTY is 3 in expected and 4 in actual, compared with the label "after rename". Today the text streamed after the two printed maps is "after rename: 1 row(s) differ". With the new lines it is the same sentence, followed by an indented line reading "PARTS 7, QTY: expected [3], actual [4]". If actual lacks that row altogether, the line is "PARTS 7: missing".

The square brackets serve two purposes. Trailing blanks are easy to lose at the end of a line, and [AB ] against [AB] shows them clearly, which is useful for padded CHAR values. They also keep a column that is absent from one side distinct from any stored value. The absent case is written "no such column" without brackets, so it can never compare equal to a bracketed value, whatever text the database holds.

A statement that damages a whole table could produce thousands of lines, so I name the first 20 differing rows and summarise the others as "and N more". Exactly 20 differing rows are all named with no summary line, and 21 give 20 named rows and "and 1 more". The limit counts rows and not lines, so a row with several changed columns is still described completely. The keys come from a std::set, which means the rows are named in key order and the text is the same from run to run.

With the rows described, the two printed maps are only noise, so the assertion becomes EXPECT_TRUE(actual == expected). It is the same map comparison and still a non-fatal failure, so no check becomes weaker. I considered asserting that wrong is 0, which should be equivalent, but comparing the snapshots themselves keeps the verdict independent of the loop that writes the report. The additions to figures() use keys.size() and wrong as before, and they still run whether or not the snapshots match.

In with() I replace at() with find() and throw std::out_of_range explicitly, so any code that catches that type keeps working. For an unknown key "PARTS 70" the text becomes "no row with the key PARTS 70", and for an unknown column QYT in an existing row it becomes "no column QYT in the row PARTS 7". Nothing can be added by accident, because find() never inserts. base is taken by value, so an exception part way through leaves the caller's snapshot untouched, just as it does today.

A test of the report could pass two handmade snapshots, without a database, and check the text for a missing row, an unexpected row, a changed column and a column present on one side only, as well as the boundary between 20 and 21 differing rows. Such a test has to allow for figures(), because a deliberately failing comparison adds to rowsWronglyChanged. For with(), it is enough to pin down the exception type and the name in its text for both kinds of mistake. The comment at the top also has to say that expectRows() names the differing rows.

@@ -2,8 +2,8 @@
  * Reads a database into nested maps of printable text so that two states can be compared row for
  * row. snapshot() goes from the catalogue's tables to their columns to their rows, escaping values
  * through printable(). stored() escapes CP950 bytes the same way, so its results can be laid over
- * a snapshot by with(). expectRows() compares two snapshots and adds its counts to the shared
- * figures, whether they match or not.
+ * a snapshot by with(). expectRows() compares two snapshots, names the rows that differ in its
+ * failure, and adds its counts to the shared figures, whether they match or not.
  */
 #include "tests/reliability/Snapshot.h"
 
@@ -49,6 +49,36 @@
 
 std::string text(const std::optional<std::string>& value) { return value ? *value : "<null>"; }
 
+// A failed comparison names this many rows and only counts the rest, so a table changed from end
+// to end doesn't flood the output.
+constexpr int kRowsNamed = 20;
+
+// The brackets make trailing blanks visible and keep a missing column apart from any stored value.
+std::string shown(const Row& row, const std::string& column) {
+    auto cell = row.find(column);
+    return cell == row.end() ? "no such column" : "[" + cell->second + "]";
+}
+
+// How the row `key` differs: one line when only one snapshot has it (the other's pointer is null),
+// otherwise one line for each column whose values differ. Every line starts with its line break.
+std::string difference(const std::string& key, const Row* expected, const Row* actual) {
+    const std::string start = "\n  " + key;
+    if (actual == nullptr) return start + ": missing";
+    if (expected == nullptr) return start + ": unexpected";
+    std::set<std::string> columns;
+    for (const auto& entry : *expected) columns.insert(entry.first);
+    for (const auto& entry : *actual) columns.insert(entry.first);
+    std::string lines;
+    for (const std::string& column : columns) {
+        const std::string wanted = shown(*expected, column);
+        const std::string found = shown(*actual, column);
+        if (wanted != found) {
+            lines += start + ", " + column + ": expected " + wanted + ", actual " + found;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 Snapshot snapshot(db::FbAttachment& attachment) {
@@ -89,9 +119,16 @@
 
 Snapshot with(Snapshot base, const Snapshot& changes) {
     for (const auto& [key, values] : changes) {
-        // at() throws for an unknown key or column, so a mistyped change can't add a new entry.
-        Row& row = base.at(key);
-        for (const auto& [column, value] : values) row.at(column) = value;
+        // An unknown key or column is refused by name, so a mistyped change can't add a new entry.
+        auto row = base.find(key);
+        if (row == base.end()) throw std::out_of_range("no row with the key " + key);
+        for (const auto& [column, value] : values) {
+            auto cell = row->second.find(column);
+            if (cell == row->second.end()) {
+                throw std::out_of_range("no column " + column + " in the row " + key);
+            }
+            cell->second = value;
+        }
     }
     return base;
 }
@@ -101,15 +138,26 @@
     for (const auto& entry : expected) keys.insert(entry.first);
     for (const auto& entry : actual) keys.insert(entry.first);
     int wrong = 0;
+    std::string differences;
     // Going over the union of keys counts a row missing from either side as one wrong row.
     for (const std::string& key : keys) {
         auto e = expected.find(key);
         auto a = actual.find(key);
-        if (e == expected.end() || a == actual.end() || e->second != a->second) ++wrong;
+        if (e == expected.end() || a == actual.end() || e->second != a->second) {
+            ++wrong;
+            if (wrong <= kRowsNamed) {
+                differences += difference(key, e == expected.end() ? nullptr : &e->second,
+                                          a == actual.end() ? nullptr : &a->second);
+            }
+        }
     }
     figures().rowsChecked += static_cast<int>(keys.size());
     figures().rowsWronglyChanged += wrong;
-    EXPECT_EQ(actual, expected) << what << ": " << wrong << " row(s) differ";
+    if (wrong > kRowsNamed) {
+        differences += "\n  and " + std::to_string(wrong - kRowsNamed) + " more";
+    }
+    // Not EXPECT_EQ, which would print both snapshots in front of the differences.
+    EXPECT_TRUE(actual == expected) << what << ": " << wrong << " row(s) differ" << differences;
 }
 
 }  // namespace reliability
